On a terminal too narrow for the progress figures, the line is cut at the edge wherever that falls, so a time left of 0:12 can show as 0:1 and a count of 1050/2100 as 1050/21. Wrong numbers are worse than missing ones. Please show only whole figures there: close up the padding first, then give up the rate, the time left and the unit name in that order, then show just a percentage, and show nothing if even that does not fit. Lines that fit today must keep their text. A redraw that is shorter than the last must leave no old characters behind.

When the bar would get fewer than 10 cells, progress_line drops it and returns the figures alone. It strips the leading spaces from tail and then resizes the text to columns - 1 characters. That resize knows nothing about what it cuts. The time left stands at the end of the line, so it is the first figure to suffer, and a clock text with its last digit missing still looks like a valid clock text. The user has no way to tell that the number is wrong.

Take 1050 of 2100 rows after 12 seconds, which gives a rate of 87.5 and a time left of 0:12. With the padding from the %6.1f and %7s fields, the figures without their leading spaces take 43 characters. On 38 columns the present code keeps 37 of them, and the line ends in "0:1". On 8 columns it keeps 7 and shows "1050/21", which is a count of a total that does not exist.

The cause is that the text is shortened after the fields have been joined. Searching backwards in the joined string for a safe place to cut would avoid half numbers, but it would always sacrifice the time left first, and that is the figure a waiting user wants most. It would also keep padding that serves no purpose once the bar is gone. I prefer to build a few complete layouts from the values and return the first one that fits.

The order of the layouts is the real decision. First comes everything without padding, because closing up the fields saves space without losing information. Then the rate goes, since the time left already reflects it. Then the time left goes, then the unit name, and after the bare count there is a percentage. If even the percentage is too wide, an empty string is more honest than one or two stray digits. For the example, 38 columns give "1050/2100 rows  0:12 left", and 40 columns give "1050/2100 rows  87.5 rows/s  0:12 left", which is 38 characters long. On 8 columns the result is "50%".

I keep the present padded text whenever it fits into columns - 1. That way the output changes only where characters are cut off today, and the branch with the bar is not affected at all. The padded text still has a use without a bar, because its fixed fields keep the numbers from jumping sideways between redraws. So the new layouts are a fallback behind the existing snprintf result, not a replacement for it.

Switching between layouts makes an existing weakness in update matter more. It writes a carriage return and the new line, but nothing erases what a longer previous line left to the right. With a bar at its limit of 50 cells this can already happen: a time left of 10:00:00 is one character wider than its 7-character field, so when it falls to 9:59:59 the line shrinks by one and the old final "t" stays, which reads as "leftt". In the narrow layouts a whole field can vanish from one redraw to the next, for example when the estimate grows from 9:59 to 10:00 and no longer fits, and then much more would be left over.

clear already has the remedy, because it writes spaces up to one column short of the edge between two carriage returns. I want update to do the same and then write the text, all in one string passed to write_stderr. Padding the text on the right instead would also cover the leftovers, but it would leave the cursor near the right edge rather than just after the text, where it rests today. An erase sequence would be shorter, but this code relies only on carriage returns and spaces so far, and I see no reason to add a second technique. With a shared helper, clear becomes a redraw with empty text and sends exactly the characters it sends now.

The width has to be the same for building the line and for blanking it. If update asked for the terminal's size twice, a resize between the two calls could make them disagree, so I read terminal_columns once and pass the value to both. A visible side effect is that every draw, including the first one, blanks the rest of the line up to one column short of the edge. That fits a display that treats the line as its own.

A few edge cases need care. The percentage multiplies done by 100, which can overflow an int for large totals, so it has to be computed in long long, as the bar's fill already is. Dividing by total is safe because the result for the bar divides by the same value, which is kept at 1 or more. Before there is a rate, the time left is "-:--", and the fallback takes that text as it is. For a columns value of 0 or less, the width is held at 0 and the result is empty, as it is now.

Tests can pin the text down through progress_line alone, since it takes the columns as an argument. For 1050 of 2100 after 12 seconds, 44 columns should still give the padded figures, and 43 should give the closed-up ones. The boundaries below that are worth checking on both sides: 39 and 38 columns for the rate, 26 and 25 for the time left, 15 and 14 for the unit name, 10 and 9 for the count, and 4 and 3 for the percentage. The blanking in update needs a terminal on standard error, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line progress display on standard error and redraws it in place. update decides by
  * the clock whether a redraw is due, progress_line builds the text for the terminal's present
- * width, and clear blanks the line again. The flag shown links them: it is set by the first
- * drawing, and without it clear writes nothing.
+ * width, and clear blanks the line again. A terminal too narrow for all the figures gets fewer of
+ * them, but whole ones, since a number cut short reads as another number. Each redraw blanks the
+ * line first, because the new text may be shorter than the last. The flag shown links update and
+ * clear: it is set by the first drawing, and without it clear writes nothing.
  */
 #include "painter/progress_bar.h"
 
@@ -24,6 +26,32 @@
   return kFallbackColumns;
 }
 
+// The figures without padding, as many of them as fit into width characters. The rate goes first,
+// since the time left already reflects it, then the time left, then the unit's name. For 1050 of
+// 2100 rows, 25 characters hold "1050/2100 rows  0:12 left" and 8 hold "50%".
+std::string fitted_figures(int done, int total, double rate, const std::string& left,
+                           const char* unit, std::size_t width) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", rate);
+  const std::string speed = std::string(number) + " " + unit + "/s";
+  const std::string time = left + " left";
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string counted = count + " " + unit;
+  // Multiplied in long long, since 100 * done can overflow an int.
+  const std::string percent = std::to_string(100LL * done / total) + "%";
+  const std::string layouts[] = {
+      counted + "  " + speed + "  " + time,
+      counted + "  " + time,
+      counted,
+      count,
+      percent,
+  };
+  for (const std::string& layout : layouts)
+    if (layout.size() <= width) return layout;
+  // Not even the percentage fits, and a part of it would mislead.
+  return "";
+}
+
 std::string clock_text(double seconds) {
   // Rounds to the nearest second: 3725.4 becomes 3725 and prints as "1:02:05".
   const long s = static_cast<long>(seconds + 0.5);
@@ -40,6 +68,13 @@
   std::fflush(stderr);
 }
 
+// Blanks the terminal's line up to one column short of the edge, then writes text from its start.
+// Both go out in one string, and the cursor comes to rest just after the text.
+void redraw_line(const std::string& text, int columns) {
+  const std::string blanks(static_cast<std::size_t>(columns - 1), ' ');
+  write_stderr("\r" + blanks + "\r" + text);
+}
+
 }  // namespace
 
 std::string progress_line(int done, int total, double seconds, int columns, const char* unit) {
@@ -49,7 +84,8 @@
   const double rate = seconds > 0 ? done / seconds : 0;
   // Fields of fixed widths, so that the bar keeps its length from one redraw to the next.
   const int digits = static_cast<int>(std::to_string(total).size());
-  // No rate yet means no estimate, and no division by zero.
+  // No rate yet means no estimate, and no division by zero. The text carries no padding of its own,
+  // since fitted_figures takes it as it is.
   const std::string left = rate > 0 ? clock_text((total - done) / rate) : std::string("-:--");
   char figures[128];
   const int n = std::snprintf(figures, sizeof figures, "  %*d/%d %s  %6.1f %s/s  %7s left", digits,
@@ -59,11 +95,13 @@
   std::string tail(figures, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof figures) - 1)));
   // The line stays one column short of the edge, so that the terminal does not wrap it.
   const int room = columns - 1 - static_cast<int>(tail.size()) - 2;
-  // With fewer than 10 cells for the bar, only the figures are shown, cut to the width.
+  // With fewer than 10 cells for the bar, only the figures are shown: in their fixed widths if the
+  // line has room for that, or else closed up and reduced to those that fit whole.
   if (room < 10) {
-    std::string text = tail.substr(tail.find_first_not_of(' '));
-    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(columns - 1, 0))));
-    return text;
+    const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 0));
+    const std::string text = tail.substr(tail.find_first_not_of(' '));
+    if (text.size() <= width) return text;
+    return fitted_figures(done, total, rate, left, unit, width);
   }
   const int bar = std::min(room, 50);
   // Multiplied in long long, since bar * done can overflow an int. 1050 of 2100 fills 25 of 50
@@ -82,14 +120,16 @@
   // shorter than kFirstShown draws nothing.
   if (now - started < kFirstShown || (shown && now - last_drawn < kRedrawn && done < total)) return;
   const double seconds = std::chrono::duration<double>(now - started).count();
-  write_stderr("\r" + progress_line(done, total, seconds, terminal_columns(), unit));
+  // Asked for once, so that the text and the blanks under it agree on the width.
+  const int columns = terminal_columns();
+  redraw_line(progress_line(done, total, seconds, columns, unit), columns);
   shown = true;
   last_drawn = now;
 }
 
 void ProgressBar::clear() {
   if (!shown) return;
-  write_stderr("\r" + std::string(static_cast<std::size_t>(terminal_columns() - 1), ' ') + "\r");
+  redraw_line("", terminal_columns());
   shown = false;
 }
 
